The queue tests do not say what submitting a source with nothing left to read does on a queue that accepts jobs. Pin down that it succeeds, queues no job and gives job id 0, so that callers never mistake an earlier job for this one.

SubmitRawJob has two kinds of success. Normally it returns true and sets jobId to the job it created. CUPS takes no empty document, though, so for a source without data the function queues no job, returns whether the queue accepts jobs, and on success sets jobId to 0. These tests do not cover that second kind of success. The comment on kEarlierJobId speaks only of a failed submission, which must leave the caller's id at 41.

The gap matters because jobId belongs to the caller and may still hold an earlier job. GetJobState and CancelJob treat job 0 as no job, without asking the scheduler about it. If an empty submission returned true but left 41 in place, a caller could go on to query or cancel job 41, which has nothing to do with this call. A check on the return value alone would miss that. I therefore start from kEarlierJobId here too and expect 0, and the constant's comment has to state both rules.

A source can have nothing to read in two ways. One is a CMemFile that was never written to. The other is a CMemFile that holds the four bytes "data" but stands at its end, because Write moves the position and nothing rewinds it. Submission runs from the current position, so both should give true and 0. An implementation that looked at the length of the file instead of reading from it would treat the second one differently. Resetting jobId to 41 for each source keeps the first result from hiding a missing assignment in the second.

I prefer a separate test to adding an accepting queue to a test about refusals, because the expected id is the opposite: 0 here, 41 there. After both submissions GetJobs must be empty. It lists finished jobs as well as waiting ones, so the test needs no wait for the scheduler to become idle.

@@ -34,7 +34,8 @@
 
 // Sizes the source that fails late: 2 * 32768 + 100 gives 65636 good bytes.
 constexpr int kJobPieceSize = 32768;
-// What a failed submission must leave the caller's job id at.
+// The job id a caller still holds from an earlier job: a failed submission must leave it as it is,
+// and one that succeeds without queuing a job must set it to 0.
 constexpr int kEarlierJobId = 41;
 
 class CupsQueueTest : public ::testing::Test {
@@ -203,6 +204,24 @@
     EXPECT_FALSE(SubmitRawJob(L"Refusing", empty, L"Empty", jobId));
     EXPECT_FALSE(SubmitRawJob(L"Missing", empty, L"Empty", jobId));
     EXPECT_EQ(jobId, kEarlierJobId);
+
+    EXPECT_THAT(cupsd.GetJobs(), IsEmpty());
+}
+
+// A queue that accepts jobs accepts a source without data too, but no job comes of it.
+TEST_F(CupsQueueTest, SourceWithNothingLeftSucceedsWithoutAJob)
+{
+    ASSERT_TRUE(cupsd.AddQueue("TRV", "usb://KOVALTA/TRV-61KZ?serial=A1"));
+    CMemFile empty;
+    // The write leaves the position at the end, so this source holds data but has none to read.
+    CMemFile atEnd;
+    ASSERT_TRUE(atEnd.Write("data", 4));
+
+    for (CMemFile* source : {&empty, &atEnd}) {
+        int jobId = kEarlierJobId;
+        EXPECT_TRUE(SubmitRawJob(L"TRV", *source, L"Empty", jobId));
+        EXPECT_EQ(jobId, 0);
+    }
 
     EXPECT_THAT(cupsd.GetJobs(), IsEmpty());
 }
